regenerateTick and onDealtDamage work out how much health or power is due in the middle of applying it, so neither the amounts nor the steps can be read alone. The power timer is set up in two places, and the test for which classes have one is written three times, so a change to either can easily miss a copy. Please restructure this: the class's share of the gains in onHit, onMissed and onDealtDamage, the per-tick amounts and the timer rules should each be stated once, apart from the code that applies them. Play must not change: same amounts, same order of rounding.

The need here is structural. regenerateTick computes a health rate, rounds it and heals. It then computes a power rate from base, spirit, intelligence, skill bonuses, dynamic stats and combat, and goes straight on to decide whether that rate applies. To check a single formula I have to read through the steps around it, and to check the sequence of steps I have to read past the formulas.

onDealtDamage has the same shape. It opens with four conditional class gains, adds the skills' share, looks up the weapon, scales the sum and only then calls gainPower. onHit and onMissed are shorter, but each also spells out its own null check on characterClass_ inside the gainPower argument. The rules about what a class earns for a combat exchange are therefore spread over three functions.

The timer has plain duplication. restartPowerTimer and checkPowerTimer both set powerTimer_.min and powerTimer_.max from the class and then call start. Both also begin with the same test for a class with powerDirection, and the decay at the end of regenerateTick tests it again in the positive form. If someone changes which classes own a timer and misses one of the three, power could decay for a class whose timer never runs.

The line I draw is between how much and what happens. Small functions in the unnamed namespace answer how much: healthPerTick, powerPerTick, three functions for the class's gains and weaponGainFactor. The member functions keep what happens: rounding, healing, adding power, setting PowerRising and sending events. The header stays as it is, because Sentient already exposes stats, getDynamicStatValue and getSkillBonus publicly, and that covers what the tick formulas read.

The timer itself needs a different signature. powerTimer_ is probably not reachable from a free function, so startPowerTimer takes the timer by reference along with the class, and the members pass in their own. I also consider having checkPowerTimer call restartPowerTimer and then clear PowerRising, which would need no helper. That sets the mark to 1 only to reset it to 0 straight away, and it hides the difference between the two functions: one marks the rise, the other ends it. With hasPowerTimer as the shared condition, each member shows just that difference.

A more ambitious rewrite would sum every power change of a tick and apply it once. I reject it because it changes results. addPower never leaves power above MaxPower, so the order of a gain and a loss matters at the cap. With Power 100, MaxPower 100, a gain of 4 and then a decay of 3, the present sequence goes to 100 and then 97, while a single net change of 1 would end at 100. The steps therefore stay separate and in their present order.

Rounding needs the same care. randomRound draws from the general random stream, so an extra, missing or reordered call would shift later results even if the average amounts were equal. The health amount is still rounded once, before any power is computed, and it is rounded even when it is zero or negative. The new amount functions do no rounding themselves, and their comments say that the value is before rounding.

The moment at which stats are read matters too. Today spirit, intelligence and PowerRegen are read after heal has run, and heal is a virtual operation that might have effects of its own. I keep the call to powerPerTick inside the power branch, after the heal, instead of gathering both rates at the top. The combat test is still made once per tick, and its result is passed to both functions, so health and power cannot disagree about whether the creature is fighting.

Health shows the equivalence with numbers. Take a HealthRegen stat of 250, no dynamic bonus and a combat multiplier of 0.5. The present lines get 2.5, scale it to 1.25 in combat and pass 1.25 to randomRound; healthPerTick returns the same 1.25 to the same call. Out of combat both give 2.5. A negative rate is not scaled in either form, and a creature without a class skips the multiplier in both.

For power, take base 1, 0.1 per point of spirit, a skill bonus of 0.05, 20 spirit and no intelligence. Both forms give 4 before dynamic stats and the flat PowerRegen stat. If those add nothing and the combat factor is 0.5, the amount in combat is 2. The dynamic stat for that combat factor is still asked for only when the rate is positive and the creature is in combat, so a draining class keeps its full loss while fighting. A factor of 0 still yields exactly 0, for which the unchanged test after the calculation applies neither gain nor loss.

A dealt hit works out the same way. A melee critical hit from a class with gains of 2 and 3 gives 5, and with no skill gains and a weapon of speed 2 and weaponSpeed 0.25 the factor is 1.5, so gainPower receives 7.5 before and after. Without a weapon the factor is 1 and the 5 passes through unchanged. I keep the test that g is positive before scaling, because a negative sum times an odd negative factor would otherwise turn into a gain. Each class gain keeps its own positive test, so a negative class value still takes nothing away.

For an avoided attack, kinds 1 and 2 earn powerGainOnBlockOrParry and any other kind gives 0 from the class, while the skills' share is added outside the new function. A missing class gives 0 in all three gain functions, which take a pointer for that reason. powerPerTick takes a reference instead, since its one call sits behind a check that the class exists. The explanatory comments with their worked figures move along with the formulas they describe.

No caller has to change. A status effect runs regenerateTick on its owner, and checkPowerTimer and restartPowerTimer are called from other parts of the creature code; the signatures of all of these stay as they are. Everything new has internal linkage, so it adds nothing to what other files can use.

The tests that already call regenerateTick should pass as they are, and they are the first check on this work. Beyond them, a useful test seeds the general stream, ticks a creature in and out of combat, and compares health, power and the stream's state afterwards with fixed expected values, which would catch a lost or extra roll. It should include a class without powerDirection, whose power must not decay, and one with it whose PowerRising is 0. For dealt hits I would pin the sum of melee and critical gains with a weapon and without one.

@@ -21,6 +21,29 @@
 
 bool inCombatForRegeneration(const Sentient& s) { return s.isInCombat(false, true, false, kCombatRange, false); }
 
+// Health due in one tick, before rounding. The HealthRegen stat counts in hundredths: 250 adds
+// 2.5. In combat the class scales a positive amount only.
+float healthPerTick(const Sentient& s, const CharacterClass* c, bool inCombat) {
+    const float h =
+        float(s.stats().get(CS::HealthRegen)) / 100.0f + s.getDynamicStatValue(0.0f, DynamicStat::HealthRegen, nullptr);
+    return h > 0.0f && inCombat && c ? h * c->combatHealthRegenMultiplier : h;
+}
+
+// Power due in one tick, before rounding; negative for a loss. Combat scales a positive amount only.
+float powerPerTick(const Sentient& s, const CharacterClass& c, bool inCombat) {
+    const float spirit = float(s.stats().get(CS::Spirit));
+    const float intelligence = float(s.stats().get(CS::Intelligence));
+    // Skill bonuses raise the rate per point, not the total. With base 1, 0.1 per point of
+    // spirit, a bonus of 0.05 and 20 spirit, the first two terms give 1 + 0.15 * 20 = 4.
+    const float fromClass = c.basePowerRegen +
+                            (c.powerRegenPerSpr + s.getSkillBonus(CS::PowerRegen, CS::Spirit)) * spirit +
+                            (c.powerRegenPerInt + s.getSkillBonus(CS::PowerRegen, CS::Intelligence)) * intelligence;
+    const float p =
+        s.getDynamicStatValue(fromClass, DynamicStat::PowerRegen, nullptr) + float(s.stats().get(CS::PowerRegen));
+    if (!(p > 0.0f) || !inCombat) return p;
+    return p * s.getDynamicStatValue(c.combatPowerRegenMultiplier, DynamicStat::InCombatPowerGainMult, nullptr);
+}
+
 // Power plus an amount, never above MaxPower nor below 0.
 void addPower(Sentient& s, int64_t amount) {
     // The sum is made in 64 bits so that a large gain or loss cannot overflow before it is
@@ -30,6 +53,41 @@
     // below the lower one.
     const int64_t cap = std::max<int64_t>(s.stats().get(CS::MaxPower), 0);
     s.stats().set(CS::Power, int32_t(std::clamp<int64_t>(power, 0, cap)));
+}
+
+// Only a class with powerDirection has the rise-and-decay timer.
+bool hasPowerTimer(const CharacterClass* c) { return c && c->powerDirection; }
+
+void startPowerTimer(CountdownTimer& timer, const CharacterClass& c) {
+    timer.min = timer.max = c.powerTimer;
+    timer.start();
+}
+
+float classGainWhenHit(const CharacterClass* c) { return c ? c->powerGainOnDamage : 0.0f; }
+
+// Only kinds 1 and 2 earn the class's gain for a block or parry; for other kinds just the skills
+// can add power.
+float classGainWhenDefended(const CharacterClass* c, int32_t avoidKind) {
+    const bool defended = avoidKind == 1 || avoidKind == 2;
+    return defended && c ? c->powerGainOnBlockOrParry : 0.0f;
+}
+
+// The gains add up, so a melee critical hit worth 2 and 3 gives 5. Each is tested for being
+// positive, so a negative class value takes nothing away.
+float classGainOnHits(const CharacterClass* c, bool melee, bool critical, bool crushing, bool deepWound) {
+    if (!c) return 0.0f;
+    float g = 0.0f;
+    if (melee && c->powerGainOnHit > 0.0f) g += c->powerGainOnHit;
+    if (critical && c->powerGainOnCriticalHit > 0.0f) g += c->powerGainOnCriticalHit;
+    if (crushing && c->powerGainOnCrushingBlow > 0.0f) g += c->powerGainOnCrushingBlow;
+    if (deepWound && c->powerGainOnDeepWounds > 0.0f) g += c->powerGainOnDeepWounds;
+    return g;
+}
+
+// The factor is speed * (1 - weaponSpeed). Speed 2 with weaponSpeed 0.25 gives 1.5, turning a gain
+// of 4 into 6; without a weapon the gain stays as it is.
+float weaponGainFactor(const Item* weapon) {
+    return weapon ? weapon->speed - weapon->speed * weapon->weaponSpeed : 1.0f;
 }
 
 Event* newCombatEvent(const Event* type) { return type && gEventSystem ? gEventSystem->newEvent(type) : nullptr; }
@@ -53,20 +111,18 @@
 }
 
 void Sentient::restartPowerTimer() {
-    if (!characterClass_ || !characterClass_->powerDirection) return;
+    if (!hasPowerTimer(characterClass_)) return;
     stats_.set(CS::PowerRising, 1);
-    powerTimer_.min = powerTimer_.max = characterClass_->powerTimer;
-    powerTimer_.start();
+    startPowerTimer(powerTimer_, *characterClass_);
 }
 
 // While the timer still runs nothing changes. Once it is out, PowerRising drops to 0, and
 // regenerateTick takes powerDecay away until gainPower sets it again.
 void Sentient::checkPowerTimer() {
-    if (!characterClass_ || !characterClass_->powerDirection) return;
+    if (!hasPowerTimer(characterClass_)) return;
     if (powerTimer_.running && powerTimer_.remaining > 0.0f) return;
     stats_.set(CS::PowerRising, 0);
-    powerTimer_.min = powerTimer_.max = characterClass_->powerTimer;
-    powerTimer_.start();
+    startPowerTimer(powerTimer_, *characterClass_);
 }
 
 // A gain stops at MaxStamina but does not cut stamina already above it: 120 with a cap of 100 and
@@ -83,21 +139,10 @@
     if (isDead()) return;
     const bool inCombat = inCombatForRegeneration(*this);
     const CharacterClass* c = characterClass_;
-    // The HealthRegen stat counts in hundredths: 250 adds 2.5 health a tick before rounding.
-    float h =
-        float(stats_.get(CS::HealthRegen)) / 100.0f + getDynamicStatValue(0.0f, DynamicStat::HealthRegen, nullptr);
-    if (h > 0.0f && inCombat && c) h *= c->combatHealthRegenMultiplier;
-    const int32_t healed = randomRound(h);
+    const int32_t healed = randomRound(healthPerTick(*this, c, inCombat));
     if (healed > 0) heal(healed, this, false);
     if (c && (c->canRegenPower || c->canDrainPower)) {
-        const float spirit = float(stats_.get(CS::Spirit)), intelligence = float(stats_.get(CS::Intelligence));
-        // Skill bonuses raise the rate per point, not the total. With base 1, 0.1 per point of
-        // spirit, a bonus of 0.05 and 20 spirit, the first two terms give 1 + 0.15 * 20 = 4.
-        float p = c->basePowerRegen + (c->powerRegenPerSpr + getSkillBonus(CS::PowerRegen, CS::Spirit)) * spirit +
-                  (c->powerRegenPerInt + getSkillBonus(CS::PowerRegen, CS::Intelligence)) * intelligence;
-        p = getDynamicStatValue(p, DynamicStat::PowerRegen, nullptr) + float(stats_.get(CS::PowerRegen));
-        if (p > 0.0f && inCombat)
-            p *= getDynamicStatValue(c->combatPowerRegenMultiplier, DynamicStat::InCombatPowerGainMult, nullptr);
+        const float p = powerPerTick(*this, *c, inCombat);
         // A gain needs canRegenPower and a loss needs canDrainPower. At exactly 0 neither applies,
         // and then the flat powerRegen is not added either.
         const bool applies = (p > 0.0f && c->canRegenPower) || (p < 0.0f && c->canDrainPower);
@@ -110,15 +155,13 @@
             if (c->powerRegenOutsideCombat < 0.0f) addPower(*this, -int64_t(randomRound(-c->powerRegenOutsideCombat)));
         }
     }
-    if (c && c->powerDirection && stats_.get(CS::PowerRising) == 0)
-        addPower(*this, -int64_t(randomRound(c->powerDecay)));
+    if (hasPowerTimer(c) && stats_.get(CS::PowerRising) == 0) addPower(*this, -int64_t(randomRound(c->powerDecay)));
 }
 
 // The event goes out whether or not any power was gained. Its reader must take the attacker first,
 // then the silent flag.
 void Sentient::onHit(Entity* attacker, bool silent) {
-    gainPower((characterClass_ ? characterClass_->powerGainOnDamage : 0.0f) +
-              (skills_ ? skills_->sumPowerGainWhenHit(this) : 0.0f));
+    gainPower(classGainWhenHit(characterClass_) + (skills_ ? skills_->sumPowerGainWhenHit(this) : 0.0f));
     if (Event* event = newCombatEvent(whenHitEventType)) {
         event->writeEntity(attacker);
         event->arguments.writeBool(silent);
@@ -127,10 +170,7 @@
 }
 
 void Sentient::onMissed(Entity* attacker, int32_t avoidKind) {
-    // Only kinds 1 and 2 earn the class's gain for a block or parry; for other kinds just the
-    // skills can add power.
-    const bool defended = avoidKind == 1 || avoidKind == 2;
-    gainPower((defended && characterClass_ ? characterClass_->powerGainOnBlockOrParry : 0.0f) +
+    gainPower(classGainWhenDefended(characterClass_, avoidKind) +
               (skills_ ? skills_->sumPowerGainWhenDefended(this, avoidKind) : 0.0f));
     if (Event* event = newCombatEvent(whenMissedEventType)) {
         event->writeEntity(attacker);
@@ -141,22 +181,11 @@
 
 void Sentient::onDealtDamage(int32_t total, Entity* target, bool melee, bool critical, bool crushing, bool deepWound,
                              bool overTime) {
-    const CharacterClass* c = characterClass_;
-    float g = 0.0f;
-    if (c) {
-        // The gains add up, so a melee critical hit worth 2 and 3 gives 5. Each is tested for
-        // being positive, so a negative class value takes nothing away.
-        if (melee && c->powerGainOnHit > 0.0f) g += c->powerGainOnHit;
-        if (critical && c->powerGainOnCriticalHit > 0.0f) g += c->powerGainOnCriticalHit;
-        if (crushing && c->powerGainOnCrushingBlow > 0.0f) g += c->powerGainOnCrushingBlow;
-        if (deepWound && c->powerGainOnDeepWounds > 0.0f) g += c->powerGainOnDeepWounds;
-    }
+    float g = classGainOnHits(characterClass_, melee, critical, crushing, deepWound);
     if (skills_) g += skills_->sumPowerGainOnHits(this, melee, critical, crushing, deepWound);
     const auto* weapon =
         static_cast<const Item*>(getItem(InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary));
-    // The gain is scaled by speed * (1 - weaponSpeed). Speed 2 with weaponSpeed 0.25 gives 1.5,
-    // turning a gain of 4 into 6; without a weapon it stays as it is.
-    if (g > 0.0f && weapon) g *= weapon->speed - weapon->speed * weapon->weaponSpeed;
+    if (g > 0.0f) g *= weaponGainFactor(weapon);
     gainPower(g);
     if (Event* event = newCombatEvent(successfulHitEventType)) {
         event->writeEntity(target);
